core_commit_bench compares two fixed ways of storing updates: group commit with at most 256 updates per transaction, and one transaction per update. Anyone who wants to know whether another transaction size suits a disk better has to change the source and rebuild.

Let the user give one or more sizes on the command line after CALLS_PER_BOX, and run the live and backlog phases for each size in the order given. Without sizes, the same two ways run as today. Refuse a size outside 1 to 99999 before any phase starts. The live and backlog result lines should also show the mean number of updates per commit.

The benchmark exists to show what sharing a transaction buys on a given disk, but it can show only the two ends of the range. In `main`, a local array holds exactly two modes, "group commit" with a batch of 256 and "one transaction per update" with a batch of 1, and the loop over `modes` runs a live and a backlog phase for each. The only argument the program reads is the number of calls per box. Anything after it is silently ignored, so `core_commit_bench 10 64` runs the same two modes as `core_commit_bench 10`.

That matters because 256 is also the default of `commitBatch` in the core's settings. Someone who wants to check that default, or to find out where larger transactions stop helping on a particular disk, needs points between 1 and 256 and perhaps some above. The measuring code already takes the size as a value, because each mode carries its batch. What is missing is a way to supply that value from outside.

I take the sizes as further positional arguments after the number of calls. The program already reads its first argument by position, so this extends the existing form and leaves `core_commit_bench` and `core_commit_bench 10` meaning what they mean now. An environment variable would be harder to discover from the usage line, and a longer built-in list of sizes would make every run longer, including the runs of people who only want the usual comparison.

The two built-in modes stay as the result when `argc` is at most 2, with their names and order unchanged. As soon as one size is given, the given sizes replace them. I prefer replacing to appending, because a user who asks for 64 and 128 then waits for those two sizes only, and can still add 256 or 1 to the list for comparison. With `10 64 16 1` the present program runs batches 256 and 1, while the new one runs 64, then 16, then 1, each with a live and a backlog phase.

`Mode` moves out of `main` so that a helper can build the list, and its name becomes a `std::string` because it now has to contain a number. A size of 64 is printed as "group commit, at most 64", and a size of 1 keeps the label "one transaction per update", since that is exactly what it means. `Print` therefore takes the mode as a `const std::string&` and passes `c_str()` to `printf`. The call inside the loop can stay as it is, because it already passes `mode.name`.

The parsing has to be stricter than the `atoi` used for the number of calls. With `atoi`, a mistyped `6x4` would become 6, and the run would report figures for a size nobody asked for. `ParseBatch` accepts one to five characters, all of them digits, and returns 0 for anything else. So `64` gives 64, while an empty argument, `-1`, `+8`, `6x4` and `100000` all give 0. The text `0` also gives 0 and is refused in the same way. The core treats 0 and 1 alike, so accepting 0 would only add a second spelling for one transaction per update.

The upper limit of 99999 has two reasons. The mode column in the output is 27 characters wide, and "group commit, at most 99999" fills it exactly, so the columns still line up at the largest accepted size. Five digits also keep the value far from the range where adding it to an index could overflow, which I would otherwise have to check in the core. Since the length is tested before the conversion, `std::stoul` only ever receives a short run of digits and has no reason to throw. No new include is needed for any of this.

The arguments are checked at the top of `main`, before the load guard variable is set and before `kFolder` is removed and created again. A bad size in the last position therefore ends the program with status 1 before any phase has run and without leaving a folder behind. The message goes to stderr with the `core_commit_bench:` prefix, quotes the offending argument and adds a usage line. Checking each size only when its turn comes would waste the phases already run.

Once sizes can be chosen, the result lines need one more figure to be readable. Today a line gives the number of updates and the number of commits, but the reader has to divide them to see how full the transactions were. If a phase reports 2000 updates in 8 commits, the new line adds 250.0 updates each; with 2000 commits it adds 1.0. A mean well below the given size suggests that few transactions were filled, so raising the size further would probably change little. When there are no commits, the figure is 0 instead of the result of a division by zero.

This extra figure appears in the default run as well, between the commit time and the "all stored" text, so anything that reads these lines by column position would notice it. I find that acceptable for a benchmark printed for people, and showing the figure only when sizes are given would mean two line formats for the same phases. The existing figures keep their order and their widths.

The lone phase still runs once at the end, whatever sizes are given. Its updates come one at a time, so the size of a transaction has nothing to act on there, and repeating the phase for each size would only lengthen the run. The comment at the top of the file has to say so, along with the new usage line, the accepted range and the meaning of the added figure. Its sentence about the two modes also has to mention that given sizes take their place.

A check of this should cover the choice of modes more than the timings, which depend on the disk. Without sizes, the labels must still be "group commit" and then "one transaction per update". With `10 64 1`, there should be four result lines, live and backlog for 64 and then for 1. Arguments such as `10 0`, `10 64 x` and `10 100000` should each end with status 1 and name the bad argument. A size given twice simply runs twice, which is a handy way to see how much the figures vary between phases.

@@ -5,7 +5,8 @@
 // WAL + synchronous=FULL), each reported only once committed. One process,
 // one run, each phase with a fresh log, first with group commit (the events
 // waiting when the core wakes share one transaction), then with one
-// transaction per update (commitBatch 1):
+// transaction per update (commitBatch 1), or instead with each BATCH given on
+// the command line, in that order:
 //
 //   live    every box plays missed calls (three rings, then missed: four
 //           updates a call) as fast as it sends, 7 bytes every 40 ms, so the
@@ -20,7 +21,14 @@
 //           CallLog::Store on the same file system, also 200 ms apart (this
 //           disk syncs faster back to back than after a pause).
 //
-//   core_commit_bench [CALLS_PER_BOX]   (default 10)
+//   core_commit_bench [CALLS_PER_BOX [BATCH...]]   (default 10 256 1)
+//
+// BATCH (1 to 99999) is the most updates one transaction may hold, the core's
+// commitBatch. The live and backlog phases run for each one given, so that
+// several sizes can be compared on one disk in one run; the lone phase runs
+// once, as its updates come one at a time whatever the size. The live and
+// backlog lines also give the mean updates per commit: where it is well below
+// BATCH, few transactions were filled.
 //
 // Takes the library's load guard named by KESTRUNE_LOAD_GUARD when set.
 #include <fcntl.h>
@@ -227,12 +235,14 @@
   return result;
 }
 
-void Print(const char* phase, const char* mode, const Result& r, int expected) {
-  std::printf("%-8s %-27s %5d/%-5d updates %7.3f s %7.0f updates/s %5llu commits of %5.2f ms  %s\n",
-              phase, mode, r.updates, expected, r.seconds,
-              r.seconds > 0 ? r.updates / r.seconds : 0.0,
-              static_cast<unsigned long long>(r.commits), r.commitMs,
-              r.unstored ? "SOME NOT STORED" : "all stored");
+void Print(const char* phase, const std::string& mode, const Result& r, int expected) {
+  const double perCommit = r.commits ? r.updates / double(r.commits) : 0;
+  std::printf(
+      "%-8s %-27s %5d/%-5d updates %7.3f s %7.0f updates/s %5llu commits of %5.2f ms, "
+      "%6.1f updates each  %s\n",
+      phase, mode.c_str(), r.updates, expected, r.seconds,
+      r.seconds > 0 ? r.updates / r.seconds : 0.0, static_cast<unsigned long long>(r.commits),
+      r.commitMs, perCommit, r.unstored ? "SOME NOT STORED" : "all stored");
 }
 
 double SyncFloorMs(int rounds) {
@@ -276,11 +286,47 @@
   return Median(times);
 }
 
+// How the core stores updates in one live and one backlog phase.
+struct Mode {
+  std::string name;
+  std::size_t batch = 1;  // CoreSettings::commitBatch
+};
+
+// A BATCH as typed: digits alone, 1 to 99999 (the mode column has room for
+// five); 0 for anything else.
+std::size_t ParseBatch(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+// The modes to run, in order: one for each BATCH after CALLS_PER_BOX, or group
+// commit and one transaction per update when none is given.
+std::vector<Mode> ModesFrom(int argc, char** argv) {
+  if (argc <= 2) return {{"group commit", 256}, {"one transaction per update", 1}};
+  std::vector<Mode> modes;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t batch = ParseBatch(argv[i]);
+    if (batch == 0) {
+      std::fprintf(stderr,
+                   "core_commit_bench: BATCH must be a number from 1 to 99999, not \"%s\"\n"
+                   "usage: core_commit_bench [CALLS_PER_BOX [BATCH...]]\n",
+                   argv[i]);
+      std::exit(1);
+    }
+    std::string name = "one transaction per update";
+    if (batch > 1) name = "group commit, at most " + std::to_string(batch);
+    modes.push_back({name, batch});
+  }
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int expected = kBoxes * calls * kUpdatesPerCall;
+  const std::vector<Mode> modes = ModesFrom(argc, argv);  // exits on a bad BATCH
   setenv("KESTRUNE_LOAD_GUARD", "kestrune-core-bench", 0);  // the caller's name first
   fs::remove_all(kFolder);
   fs::create_directories(kFolder);
@@ -290,11 +336,6 @@
   }
   std::printf("%d virtual boxes, %d missed calls each (%d updates), log in %s\n", kBoxes, calls,
               expected, kFolder.c_str());
-  struct Mode {
-    const char* name;
-    std::size_t batch;
-  };
-  const Mode modes[] = {{"group commit", 256}, {"one transaction per update", 1}};
   int phase = 0;
   for (const Mode& mode : modes) {
     for (const bool backlog : {false, true}) {
